The row-range dialog offers the rows of the last accepted range again, but the range tests hardly check it. Every scripted line of the limits table erases the offered number before typing, so no case there accepts a remembered first or last row with Enter. The case for Up in the last-row line has the same weakness: it types a fresh last row afterwards, so it cannot tell whether the abandoned number was really dropped. Please cover remembered ranges in the dialog, both kept and partly replaced, and in the row-range list. The existing cases must keep their checks.

The helper `line` always pushes two backspaces, then the typed text, then the ending key. Since the limits table is fed only through this helper, whatever number the dialog offers is erased before Enter arrives. The empty string is no way around this, because it also sends the backspaces, so it means an emptied field and not an untouched one.

This matters because the offered number is part of what the user works with. `FilteredView::range_first` and `FilteredView::range_last` are among the inputs the program remembers from one use of a command to the next, and pressing Enter twice on a range used before is probably the most common way to repeat a list. If the dialog showed the remembered rows but read them back wrongly, the table would still pass.

The Up case shows the gap most clearly. It enters 3, types 9 in the last-row line, presses Up, then enters 2 and 6, and expects 2 to 6. Suppose the dialog wrongly stored the 9 when Up was pressed. The last-row line would then offer 9, the script would erase it and type 6, and the result would still be 2 to 6. The case name promises that the typed number is dropped, but the expectation cannot show it.

The smallest useful option is to let a scripted line carry no text at all. I make the `typed` parameter of `line` a `std::optional<std::string>`: with a value it behaves as it does now, backspaces included, and with `std::nullopt` it pushes only the ending key. An empty string keeps its present meaning of a cleared field, so the case for an empty first row still tests what it says. Calls that pass a string literal still compile, because a literal converts implicitly to the optional.

I considered a second helper that only pushes the key. That would do for a single test, but the table stores its lines as pairs of text and key, and it needs some way to say that a line is left alone. A reserved marker string would work as well, but it would be a magic value in the same place where real input is written. The optional states the distinction in the type, and the loop over `c.lines` can pass it on unchanged.

The cases also need a starting range. I add an optional pair named `remembered` as the last member of `RangeCase`, with `std::nullopt` as its default, so the present rows need no extra column. I deliberately avoid defaulting it to 1 and 1 and writing those values before every case. The case for Esc in the first row expects 1 and 1 afterwards, so today it also checks the start values of a fresh fixture, and storing the same numbers beforehand would quietly weaken that check. The loop therefore writes the two variables only when a case supplies a range.

With 3 and 7 remembered, two untouched lines ended by Enter must give 3 to 7. Under the present helper the nearest script is two empty strings, which clears the first row and leads to the `no_such_row` refusal that the case for an empty first row already expects. For Up, the new case starts from the same range, accepts 3, types 9, presses Up and then accepts both offered numbers. It must end with 3 to 7, while a dialog that had kept the 9 would end with 3 to 9.

Partly replaced ranges need a case on each side of the limit. Typing 4 over the remembered 3 and keeping 7 gives 4 to 7. Typing 8 and keeping 7 puts the last row below the first, so I expect one `bad_row` message, 8 and 7 stored, and the dialog still open, just as for a typed last row that is too small. A remembered 2 to 10 covers an offered number of two digits that is also the last row of the table. Esc after typing 5 in the first row must leave 3 and 7 alone.

The dialog alone does not show that the list uses the offered rows, so a separate test opens the row-range list with 3 and 7 remembered, accepts both, and presses End. It expects the working range to run from row 3 to row 7, the current row to be 7, and "row 3" at the top of the window. The script ends inside the grid, so the test puts the full range of ten rows back before teardown.

I leave out a remembered last row beyond the end of the table. The dialog probably refuses it like a typed number, but whether it adjusts such a value before offering it still has to be checked. Apart from the one for Up, the cases I add rest on behaviour the typed cases already establish: Enter stores a row, Esc does not, and a last row below the first is refused.

@@ -1,6 +1,8 @@
-// The row-range dialog's limits in both its forms, and the row-range list
-// in the grid's range-browse mode.
+// The row-range dialog's limits, the remembered range it offers again and
+// both its forms, and the row-range list in the grid's range-browse mode.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvalis/editing/grid.h"
@@ -19,12 +21,15 @@
         lay_out({8});
         for (int r = 1; r <= 10; ++r) add_row({"row " + std::to_string(r)});
     }
-    // Clears the offered number and types another, then the key.
-    static void line(const std::string& typed, headless::ScriptKey end_key) {
-        // Two backspaces erase an offered number of up to two digits; a longer offered number
-        // would leave digits in front of the typed text.
-        keys({key(backspace), key(backspace)});
-        type(typed);
+    // Clears the offered number and types another, then the key. Without a text the offered
+    // number is left as it stands and only the key is sent.
+    static void line(const std::optional<std::string>& typed, headless::ScriptKey end_key) {
+        if (typed) {
+            // Two backspaces erase an offered number of up to two digits; a longer offered number
+            // would leave digits in front of the typed text.
+            keys({key(backspace), key(backspace)});
+            type(*typed);
+        }
         headless::push(end_key);
     }
 };
@@ -33,10 +38,14 @@
 // stored afterwards and the key that ended the dialog.
 struct RangeCase {
     const char* name;
-    std::vector<std::pair<std::string, uint8_t>> lines;  // typed, then the plain key or scan
+    // Typed (nullopt: the offered number is kept), then the plain key or scan.
+    std::vector<std::pair<std::optional<std::string>, uint8_t>> lines;
     std::vector<std::string_view> messages;
     int32_t first, last;
     uint8_t ending_key;  // last_key.code when the dialog ended; 0: still open
+    // First and last row of an earlier use, which the dialog offers again; nullopt: the start
+    // values of a fresh database.
+    std::optional<std::pair<int32_t, int32_t>> remembered = std::nullopt;
 };
 
 TEST_F(ListingRange, DialogLimits) {
@@ -58,11 +67,30 @@
         {"1 to 10, the whole table", {{"1", enter}, {"10", enter}}, {}, 1, 10, enter},
         {"Up drops the number typed", {{"3", enter}, {"9", up_scan}, {"2", enter}, {"6", enter}}, {},
          2, 6, enter},
+        // Nothing is typed after Up, so a 9 that was kept would show as the last row.
+        {"Up offers the remembered last row again",
+         {{std::nullopt, enter}, {"9", up_scan}, {std::nullopt, enter}, {std::nullopt, enter}}, {},
+         3, 7, enter, std::pair(3, 7)},
         {"Esc in the first row", {{"4", esc}}, {}, 1, 1, esc},
         {"Esc in the last row", {{"4", enter}, {"8", esc}}, {}, 4, 1, esc},
+        // A remembered range: taken whole, replaced in part, or left alone by Esc.
+        {"Enter takes both remembered rows", {{std::nullopt, enter}, {std::nullopt, enter}}, {},
+         3, 7, enter, std::pair(3, 7)},
+        {"a remembered last row of two digits", {{std::nullopt, enter}, {std::nullopt, enter}}, {},
+         2, 10, enter, std::pair(2, 10)},
+        {"a new first row, the remembered last", {{"4", enter}, {std::nullopt, enter}}, {},
+         4, 7, enter, std::pair(3, 7)},
+        {"a new first row past the remembered last", {{"8", enter}, {std::nullopt, enter}},
+         {ListingTexts::bad_row}, 8, 7, 0, std::pair(3, 7)},
+        {"Esc keeps the remembered range", {{"5", esc}}, {}, 3, 7, esc, std::pair(3, 7)},
     };
     for (const RangeCase& c : fresh(cases)) {
         SCOPED_TRACE(c.name);
+        // Only where the case gives a range: the others also check the start values.
+        if (c.remembered) {
+            FilteredView::range_first = c.remembered->first;
+            FilteredView::range_last = c.remembered->second;
+        }
         for (const auto& [typed, k] : c.lines)
             line(typed, (k & 0x80) ? ext(static_cast<uint8_t>(k & 0x7F)) : key(k));
         // Each refused case expects one message, which waits for a key; a single dismiss queued
@@ -148,6 +176,24 @@
     EXPECT_TRUE(FilteredView::by_range) << "the kind is remembered";
 }
 
+TEST_F(ListingRange, RangeListTakesTheRememberedRange) {
+    FilteredView::range_first = 3;
+    FilteredView::range_last = 7;
+    // Sorszámos, both offered rows as they stand, then End in the grid.
+    keys({ext(down), key(enter)});
+    line(std::nullopt, key(enter));
+    line(std::nullopt, key(enter));
+    keys({ext(end)});
+    run([] { list_dispatch(2); });
+    EXPECT_EQ(Database::first_row, 3);
+    EXPECT_EQ(Database::row_count, 7);
+    EXPECT_EQ(Database::current_row, 7);
+    EXPECT_EQ(trimmed(row(5, 1, 8)), "row 3");
+    // Cut off inside the grid: the whole table again before the teardown.
+    Database::first_row = 1;
+    Database::row_count = 10;
+}
+
 TEST_F(ListingRange, FullListBrowsesTheWholeTable) {
     keys({ext(end)});
     run([] { list_dispatch(1); });
